The technical test's sort key and order check lack plain cases for records inside one chapter. The sort key is pinned for a position record but not for the chapter record above it. Please cover a chapter record, its positions and a structure assignment: accepted without findings in the right order, and reported as 2022 on the correct line when two neighbours are exchanged, in format versions 11 and 00.

The existing checks on Sortierschluessel take the key k of one position record, G2(241, 111100, "Text"), and pin its length of 56, its first ten characters and the subtype digit at index 45. The other input is the bare text "G", which only shows the padding with blanks. Nothing there says what the key of a chapter record looks like, or that it sorts before the key of a position in the same chapter. That relation matters because the content test probably needs a chapter before its positions, and the order check is what guarantees it.

For the key itself I add the chapter record G1(241, "Kanal") beside the position record. Its first ten characters are "G241" followed by six blanks, because a chapter record has no position number, and its character at index 45 is '1'. Comparing the two whole keys then states the rule directly: at index 4 the chapter has a blank where the position has '1', so the chapter key is smaller. Today a mistake that shifts the position columns for chapter records passes these lines unnoticed.

For the order check I want one correct sequence and its disturbed variants, not a table of unrelated wrong files. The sequence is the chapter record, position 111100, a G4 record of that position, and position 111200. Each exchange of two neighbours breaks a different rule: chapter before position, subtype 2 before subtype 4, and lower position before higher. The test that follows uses random key columns and is good at finding differences in character comparison, but a failure there does not tell the reader which rule of the file format is broken. Small named records do.

With the header on line 0, exchanging lines 1 and 2 puts G2 before G1, and the expected result is false with the single finding 2022 on line 2, column 0. Exchanging lines 3 and 4 puts position 111200 before the G4 record of 111100, and the finding moves to line 4. In every variant only one record has a smaller key than its predecessor, so the expectation does not depend on how several breaks in one file are reported. The undisturbed file must return true with an empty error list; without that half, a check that rejects everything would also pass.

Both format versions need to run, since version 00 probably compares the whole key and later versions a shorter one. The G4 record carries "000100" from column 18, which is greater than the blanks of the position record, so it belongs after G2 under either comparison and the same expectations hold for both. The record count stays 6 in all variants, so the end record remains valid and the order is the only fault. Teste starts each run from a reset state, so findings do not carry over between variants.

@@ -70,6 +70,13 @@
     ASSERT_EQ(k.size(), 56u);
     EXPECT_EQ(k.substr(0, 10), u"G241111100");
     EXPECT_EQ(k[45], u'2');
+    // The chapter record has blanks for the position and its own subtype
+    // digit: it sorts before the positions of its chapter.
+    const std::u16string kapitel = Sortierschluessel(ZeileAusBytes(sia451::G1(241, "Kanal").Text()));
+    ASSERT_EQ(kapitel.size(), 56u);
+    EXPECT_EQ(kapitel.substr(0, 10), u"G241      ");
+    EXPECT_EQ(kapitel[45], u'1');
+    EXPECT_LT(kapitel, k);
     EXPECT_EQ(Sortierschluessel(u"G"), u"G" + std::u16string(55, u' '));
     EXPECT_TRUE(IstURecord(u"U xyz"));
     EXPECT_FALSE(IstURecord(u"u xyz"));
@@ -126,6 +133,30 @@
         r.push_back(sia451::Schlussrecord(static_cast<long long>(r.size()) + 1));
         EXPECT_FALSE(Teste(r)) << f.was;
         EXPECT_EQ(Befunde(), (std::vector<Befund>{{2022, f.zeile, 0}})) << f.was;
+    }
+}
+
+TEST_F(TechTest, ReihenfolgeInnerhalbEinesKapitels) {
+    // The chapter before its positions, the records of a position by their
+    // subtype, the positions ascending; any two neighbours exchanged give
+    // 2022 on the line of the second.
+    const std::string g4 = Record('G').Number(2, 3, 241).Number(8, 6, 111100).Set(18, "000100").Set(42, "4").Text();
+    for (const char* fv : {"11", "00"}) {
+        sia451::HeaderValues kw;
+        kw.formatversion = fv;
+        const std::vector<std::string> r = {sia451::Kopfrecord(kw), sia451::G1(241, "Kanal"),
+                                            sia451::G2(241, 111100, "Text"), g4,
+                                            sia451::G2(241, 111200, "Text"), sia451::Schlussrecord(6)};
+        EXPECT_TRUE(Teste(r)) << fv;
+        EXPECT_TRUE(lauf.Fehlereintraege.empty()) << fv;
+        // Header and end record keep their places.
+        for (size_t k = 1; k + 2 < r.size(); ++k) {
+            std::vector<std::string> vertauscht = r;
+            std::swap(vertauscht[k], vertauscht[k + 1]);
+            const int32_t zeile = static_cast<int32_t>(k) + 1;
+            EXPECT_FALSE(Teste(vertauscht)) << fv << ", line " << zeile;
+            EXPECT_EQ(Befunde(), (std::vector<Befund>{{2022, zeile, 0}})) << fv << ", line " << zeile;
+        }
     }
 }
 
